The display arithmetic tests mostly probe absurd skin values and barely pin down ordinary behaviour. Nothing checks which strip frame a digit gets, the drag step of a continuous numeric display, partial drag steps, blank note displays, how the three note parts are placed, unhighlighted glyph rows, the lone-dot rule for number text, or which keys are black. A mistake in any of these would show on screen while the tests stay green. Please cover these cases, and check that key dependency agrees with the key frames. Existing checks must stay as they are.

The checks I am looking at lean towards hostile input. In the drag part of the numeric test, the neighbouring lines use a pointer at x -3, a width of 0, zero pixels per step and a drag of -1.0e20f. They are worth having, but they prove that limits hold, not that a normal drag gives a normal answer. The cause of the gap is simply that ordinary use was never written down as expectations.

The header DisplayArithmetic.h states the wanted behaviour in its comments, and the displays and their tests are meant to call the same functions. That gives me a source for expected values that does not depend on how a function is written. I therefore take only cases where the declared contract, an inline body or an existing check settles the answer, and I leave the program code alone.

Drag steps are the clearest example. The present lines call dragSteps with -10.0f and 0 pixels, expecting 10, and with -1.0e20f and 10 pixels, expecting 10000000. Neither has a fractional step, so an implementation that rounds to the nearest step satisfies both. With -29.0f and 10 pixels, the contract of rounding towards zero gives 2, whereas rounding to nearest gives 3. The mirrored 29.0f must give -2, which also separates truncation from flooring, because flooring gives -3.

The same place passes false for the continuous argument of numericDragStep. A continuous display should step by one tenth of the leftmost digit's place, which is 10.0 for the three-digit layout starting at 100. I check that at x 0 and at x 45 over a width of 30, because the pointer position must not matter in this mode. For the ordinary mode, x 15 of 30 lies over the middle digit, so the step there is also 10.0.

The frame of a numeric digit deserves a test of its own, because frame 0 is the blank frame and digit 0 is frame 1. An off-by-one there draws the wrong number everywhere. The table covers 0 and 9, a hidden digit, a blanked digit, and the out-of-range digits 12 and -1, which have to land on frames 10 and 1. I also send a real row through the function: -7.0 in three digits must select frames 0, 0 and 8, and blanking must turn all three into 0.

That row check links two functions that are only useful together. Testing the frame function with hand-made digits alone would not notice if the hidden flag from numericDigits and the blank frame stopped working as a pair. I assert the size of the row first, so that a wrong size ends the test instead of reading past the vector.

In the pattern-number test, the clamp checks cover only a reversed range, where 5 in 10 to 3 gives 10, and a slot maximum of 0, which gives 4. An implementation of clampSlotMax that always returns 4 would pass that line. I want the upper limit of 16 and an untouched 12 beside it, and for clampToRange a value inside the range, one below it and one above it. The reversed range stays, since it shows that the minimum wins.

For the note display, the two noteFrames checks at the start of the existing test use -5 and 300, both outside the valid notes, and both pass false for blank. They show the clamping, but both end on a natural, so no sharp appears in them. I choose notes around the places where the letter sequence is irregular: 64 and 65, the two white keys with no black key between them, 61 and 70 for sharps, and 71 and 72 for the change of octave.

As an example, note 70 should give letter 6, accidental 1 and octave frame 6, and note 72 should give 1, 2 and 7. The present lines would not react if 70 came out as the letter above it. Each note in the table is also asked for with blank set, and the expected result is a default NoteFrames, whose three frames are 0. That keeps the blank rule tied to several notes without a second table.

Placing the note parts needs three rectangles with different widths and heights, otherwise a mix-up between them goes unnoticed. I use 10 by 20, 6 by 30 and 8 by 18, with the tallest in the middle, so that neither the first nor the last height happens to be the right answer. The parts must start at x 0, 10 and 16, and the size must be 24 by 30. The first and last rectangles begin at other positions, which shows that the old position does not leak into the layout.

The font checks use a character far above the font, 0x20ac, and a glyph index of 500 in the highlighted half. The plain half is not checked there. Glyph 33, the letter A when the font starts at the space, should come from row 33 * 9 when plain and (96 + 33) * 9 when highlighted. Character 9 lies below the first glyph and must give 0. For whole cells, widths 41 and 42 with a glyph width of 7 give 5 and 6, which fixes the rounding at its boundary.

For number text, the rule is that a dot must not sit alone in the last cell. I compare only the characters that fit into the cells, because that is what a user reads, and because the contract does not say whether the remaining text is cut off. So 123.456 shows as "123.4" in five cells, as " 123" in four and as "123" in three. The four-cell case is the one that needs the space in front. The value 1.23456789 checks the six significant digits. I leave firstShownCharacter out, since its comment does not say how a centred text rounds.

The three keyDependsOn checks for key 60 with one left and two right neighbours look at notes 62, 63 and 58. Note 59, note 61 and the key itself are missing. Instead of listing more notes, I compare keyDependsOn with keyFrame over all 128 notes: exactly one note is held each time, and the frame must differ from 0 precisely when the key depends on that note. A strip of 16 frames has room for three neighbour bits and the pressed half, so the strip limit hides nothing. Keys 0 and 127 join 60 to cover both ends.

Finally, isBlackKey wraps negative notes, and a plain remainder would get those wrong. A twelve-character pattern of white and black keys, compared from note -24 to 127, covers two negative octaves and the full note range. For note -2, the correct pitch is 10, which is black, while a bare remainder of -2 matches no black pitch. Every expectation follows from the stated contracts, so I expect the tests to pass with the program unchanged, though they still have to be compiled and run.

@@ -52,6 +52,40 @@
     EXPECT_DOUBLE_EQ (numericDragStep (layout, false, 5, 0), 100.0); // no width to divide
     EXPECT_EQ (dragSteps (-10.0f, 0), 10);                           // no pixels per step: one
     EXPECT_EQ (dragSteps (-1.0e20f, 10), 10000000);
+    EXPECT_EQ (dragSteps (-29.0f, 10), 2); // a part of a step does not count, in either direction
+    EXPECT_EQ (dragSteps (29.0f, 10), -2);
+    EXPECT_DOUBLE_EQ (numericDragStep (layout, false, 15, 30), 10.0); // the middle digit
+    EXPECT_DOUBLE_EQ (numericDragStep (layout, true, 0, 30), 10.0);   // continuous: the same step anywhere
+    EXPECT_DOUBLE_EQ (numericDragStep (layout, true, 45, 30), 10.0);
+}
+
+TEST (NumericDisplayDigits, StripFrames)
+{
+    const struct
+    {
+        NumericDigit digit;
+        bool blank;
+        int frame;
+    } cases[] = {
+        {{0, false}, false, 1},
+        {{9, false}, false, 10},
+        {{5, true}, false, 0},
+        {{5, false}, true, 0},
+        {{12, false}, false, 10}, // never past the strip
+        {{-1, false}, false, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (numericDigitFrame (c.digit, c.blank), c.frame)
+            << "digit " << c.digit.digit << " hidden " << c.digit.hidden << " blank " << c.blank;
+
+    const auto digits = numericDigits (makeNumericLayout (3, 100.0), -7.0, 3);
+    const std::array<int, 3> frames{0, 0, 8};
+    ASSERT_EQ (digits.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (numericDigitFrame (digits[i], false), frames[i]) << "digit " << i;
+        EXPECT_EQ (numericDigitFrame (digits[i], true), 0) << "digit " << i;
+    }
 }
 
 //==============================================================================
@@ -96,7 +130,46 @@
             EXPECT_LT (frames[i], patternDigitFramesNum[i]) << "digit " << i << " of " << c.number;
     }
     EXPECT_EQ (clampToRange (5, 10, 3), 10);
+    EXPECT_EQ (clampToRange (7, 3, 10), 7);
+    EXPECT_EQ (clampToRange (2, 3, 10), 3);
+    EXPECT_EQ (clampToRange (12, 3, 10), 10);
     EXPECT_EQ (clampSlotMax (0), 4);
+    EXPECT_EQ (clampSlotMax (12), 12);
+    EXPECT_EQ (clampSlotMax (40), 16);
+}
+
+TEST (NoteDisplayParts, LettersAccidentalsAndBlank)
+{
+    const struct
+    {
+        int note;
+        NoteFrames frames;
+    } cases[] = {
+        {61, {1, 1, 6}},
+        {64, {3, 2, 6}}, // no black key between these two
+        {65, {4, 2, 6}},
+        {70, {6, 1, 6}},
+        {71, {7, 2, 6}},
+        {72, {1, 2, 7}}, // the next octave starts at "C"
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (noteFrames (c.note, false), c.frames) << "note " << c.note;
+        EXPECT_EQ (noteFrames (c.note, true), NoteFrames{}) << "blank note " << c.note;
+    }
+}
+
+TEST (NoteDisplayParts, PartsSideBySide)
+{
+    std::array<juce::Rectangle<int>, 3> parts{juce::Rectangle<int> (5, 9, 10, 20),
+                                              juce::Rectangle<int> (0, 0, 6, 30),
+                                              juce::Rectangle<int> (1, 2, 8, 18)};
+    const auto size = layOutNoteParts (parts);
+    EXPECT_EQ (size.x, 24);
+    EXPECT_EQ (size.y, 30); // the highest part
+    EXPECT_EQ (parts[0], juce::Rectangle<int> (0, 0, 10, 20));
+    EXPECT_EQ (parts[1], juce::Rectangle<int> (10, 0, 6, 30));
+    EXPECT_EQ (parts[2], juce::Rectangle<int> (16, 0, 8, 18));
 }
 
 TEST (NoteDisplayParts, FramesAndDragsStayWithinTheNotes)
@@ -133,6 +206,12 @@
     const auto font = makeBitmapFont (7, 1728, 9, ' ');
     EXPECT_EQ (glyphIndex (font, 0x20ac), 95);
     EXPECT_EQ (glyphSource (font, 500, true), juce::Rectangle<int> (0, (96 + 95) * 9, 7, 9));
+    EXPECT_EQ (glyphIndex (font, 9), 0); // below the first glyph
+    EXPECT_EQ (glyphIndex (font, 'A'), 33);
+    EXPECT_EQ (glyphSource (font, 33, false), juce::Rectangle<int> (0, 33 * 9, 7, 9));
+    EXPECT_EQ (glyphSource (font, 33, true), juce::Rectangle<int> (0, (96 + 33) * 9, 7, 9));
+    EXPECT_EQ (cellCount (41, 7), 5); // whole cells only
+    EXPECT_EQ (cellCount (42, 7), 6);
     EXPECT_EQ (cellCount (40, 0), 40);
     EXPECT_EQ (cellCount (-4, 7), 0);
 }
@@ -153,6 +232,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (adjustScroll (c.scroll, c.caret, c.cells, c.length), c.expected)
             << "scroll " << c.scroll << " caret " << c.caret;
+}
+
+TEST (BitmapFont, NumberTextNeverEndsInALoneDot)
+{
+    const struct
+    {
+        double value;
+        int cells;
+        const char* shown; // what the cells have room for
+    } cases[] = {
+        {123.456, 8, "123.456"},
+        {123.456, 5, "123.4"},
+        {123.456, 4, " 123"}, // the dot would be the last character
+        {123.456, 3, "123"},
+        {-12.3456, 4, " -12"},
+        {1.23456789, 8, "1.23457"}, // 6 significant digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (floatDisplayText (c.value, c.cells).substring (0, c.cells), juce::String (c.shown))
+            << c.value << " in " << c.cells << " cells";
 }
 
 //==============================================================================
@@ -186,6 +285,23 @@
     EXPECT_TRUE (keyDependsOn (60, 1, 2, 62));
     EXPECT_FALSE (keyDependsOn (60, 1, 2, 63));
     EXPECT_FALSE (keyDependsOn (60, 1, 2, 58));
+
+    // a key depends on exactly the notes that change its frame
+    for (const int note : {0, 60, 127})
+        for (int changed = 0; changed < 128; ++changed)
+        {
+            std::array<bool, 128> held{};
+            held[(size_t) changed] = true;
+            EXPECT_EQ (keyDependsOn (note, 1, 2, changed), keyFrame (note, 1, 2, 16, held) != 0)
+                << "key " << note << " changed " << changed;
+        }
+}
+
+TEST (KeyboardKeys, BlackAndWhite)
+{
+    const char* const octave = "wbwbwwbwbwbw"; // from "C" upwards
+    for (int note = -24; note < 128; ++note)
+        EXPECT_EQ (isBlackKey (note), octave[(note + 24) % 12] == 'b') << "note " << note;
 }
 
 TEST (KeyboardKeys, PlainGeometry)
